When a picture comparison fails in the Qt widget tests, the failure gives only the two sizes, or a count of differing pixels and the first one. That rarely shows what went wrong on the toolbar. Let whoever runs the tests set TESSEL_TEST_PICTURES to an existing folder and find the shown and expected pictures there as PNG files, named in the failure text. Without the variable, results stay as they are.

`Difference` returns an empty string for equal pictures and a short text otherwise. For pictures of different sizes the text holds both sizes. For pictures of the same size it holds the number of differing pixels and a description of the first one. Both pictures are in memory at that moment, but the shown one is gone once the test ends. A count and one position cannot tell a shifted button from a wrong hover look or a missing label, and a person would see that at once in the two images.

I write the files from `Difference` itself, because it is the one place that holds both pictures and knows that they differ. The tests compare its result with an empty string, so a longer text for a failing comparison breaks none of them, and the path reaches the failure message without any change in the tests. Writing files must be opt-in, since a normal run should leave nothing behind, so an unset or empty `TESSEL_TEST_PICTURES` adds nothing to the text. I considered using the art folder instead of a variable, but the test program creates it with `mkdtemp`, so its name differs on every run and it is a poor place to look for results.

File names need some care. A counter alone is enough within one process, but a test runner may start a process per test, and then every process would begin at 1 and overwrite the files of the others. I therefore put the suite and test name from GoogleTest in front of the counter. `current_test_info()` returns null outside a running test, so that case gets the name `no-test`. The stored pixels are 0x00RRGGBB, and I set the top byte to 0xFF when filling the `Format_RGB32` image, as Qt expects for that format.

Suppose the variable is `/tmp/pics`, and the first failing comparison of a process is in the test `Bar.Hover`, with a shown picture of 320x80 and an expected one of 160x40. Today the text is "size 320x80, expected 160x40". With the change it continues with ", pictures in /tmp/pics/Bar.Hover-1-shown.png and -expected.png". The size case matters as much as the pixel case, so both get the same ending. If 12 pixels differ, the text still begins with "12 pixels differ, first " and the description of that pixel, and the same kind of ending follows.

If the folder does not exist or a picture is empty, `QImage::save` returns false. The text then says ", could not write " with the same names, so the comparison still fails for its own reason and the lost files are noticed. A test could set the variable to a temporary folder, compare two small pictures that differ in one pixel, and load both files back to check their colours. It should also check that equal pictures still give an empty string and create no file.

@@ -19,6 +19,31 @@
 int Argc = 1;
 char Name[] = "test_widgets_qt";
 char* Argv[] = {Name, nullptr};
+
+// Writes p to path as a PNG file, and returns whether that worked.
+bool SavePng(const Pixels& p, const std::string& path) {
+    QImage image(p.WidthPx, p.HeightPx, QImage::Format_RGB32);
+    for (int y = 0; y < p.HeightPx; ++y)
+        for (int x = 0; x < p.WidthPx; ++x) image.setPixel(x, y, 0xFF000000u | p.At(x, y));
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// Saves two pictures that differ in the existing folder that TESSEL_TEST_PICTURES names, and
+// returns the end of Difference's text, which says where they are. Without the variable it saves
+// nothing and returns "".
+std::string SavePictures(const Pixels& shown, const Pixels& expected) {
+    const std::string dir = qgetenv("TESSEL_TEST_PICTURES").toStdString();
+    if (dir.empty()) return "";
+    // The number tells apart the comparisons of one process, the test's name those of processes
+    // that run one test each.
+    static int count = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    const std::string stem = dir + "/" + test + "-" + std::to_string(++count);
+    const bool saved = SavePng(shown, stem + "-shown.png") && SavePng(expected, stem + "-expected.png");
+    return (saved ? ", pictures in " : ", could not write ") + stem + "-shown.png and -expected.png";
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
     // Sizes come first, since the loop below indexes both pictures by the shown one's size.
     if (shown.WidthPx != expected.WidthPx || shown.HeightPx != expected.HeightPx)
         return "size " + std::to_string(shown.WidthPx) + "x" + std::to_string(shown.HeightPx) + ", expected " +
-               std::to_string(expected.WidthPx) + "x" + std::to_string(expected.HeightPx);
+               std::to_string(expected.WidthPx) + "x" + std::to_string(expected.HeightPx) +
+               SavePictures(shown, expected);
     int differing = 0;
     std::string first;
     for (int y = 0; y < shown.HeightPx; ++y)
@@ -62,7 +88,8 @@
                     first = text;
                 }
             }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, first " + first;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, first " + first + SavePictures(shown, expected);
 }
 
 void QtTest::SetUp() { App = std::make_unique<QApplication>(Argc, Argv); }
